A clerk using a screen reader cannot tell the controls of a query page apart. The boxes have no tie to the labels beside them, every date button is announced as ">>>", and the result list and an untitled filter group have no name. In a row, a box should be announced by the label before it, up to the next gap, and a date button as that label plus "选择日期" (just "选择日期" without a label). Lists should be called "查询结果" and untitled filter groups "查询条件". Names a page has already set on a row's controls or filter group must stay, and the layout must look as it does today.

The query pages are put together from these builders, but the builders only settle how things look and how the keys work. `AddRow` puts widgets next to each other in a layout, and that position is the only thing connecting a label to its box. Assistive technology does not read positions. It asks Qt for an accessible name, and for a line edit Qt looks at `accessibleName()` and then at a label that has the box as its buddy. `AddRow` arranges neither, so such a box is announced as a bare edit field.

The date button is worse, because it does have a name and the name is useless. `DateButton` passes ">>>" as the caption, and Qt falls back on a push button's text when no accessible name is set. A row with a start date and an end date therefore offers two buttons that sound identical and say nothing about dates. `ListGrid` sets edit triggers and Tab behaviour but no name, and Qt's table accessibility returns only `accessibleName()`, which is empty.

I want to solve this in the shared helpers rather than page by page. `AddRow` already receives the controls in reading order, with the label ahead of what it describes, so the information is there and is simply thrown away. Extending `NamedBox` with a label argument would touch the header and require every page to take part. Deriving names from object names is no option either, since those are identifiers for tests and not words for a clerk.

For the ordinary pair I prefer `setBuddy` to a copied string. A buddy's name is looked up from the label when it is asked for, so a page that changes the label text later keeps the box's name correct without further work. A label can have only one buddy, though. When it is already taken, a further control in the same group gets the label's words through `setAccessibleName`. That copy does not follow later changes of the text, which I accept for this less common case.

Buddies have one visible side effect that I must avoid. A plain `QLabel` without a buddy draws an ampersand literally, but once it has a buddy the ampersand becomes a mnemonic marker: it disappears and the next letter is underlined. The layout is supposed to look the same, so `TieToLabel` leaves a label containing '&' without a buddy and copies its words to the control instead. Labels without that character are drawn the same either way.

The reach of a label needs a rule. A null entry in `AddRow` is a 12 px gap, and I read it as the boundary between two groups, so it clears the current label. Without that rule, an unlabelled control in a later group would inherit the words of an unrelated field. A label with words replaces the one before it. A label without any letter or digit, such as a dash between two boxes, is not a caption, so the earlier label stays in force. A word such as "至" between two dates does count as a label, so the second box is announced by that word; this is what the row itself displays, and I do not try to combine it with the first label.

Take a row made of the label "开始日期：", a box and a date button. Today the label's `buddy()` is null, the box's `accessibleName()` is empty, and the button is known only by its text ">>>". With the new code, the label's buddy is the box, and the button's accessible name is "开始日期：选择日期". `LabelWords` strips the label's own closing colon first, in its ASCII or full-width form, so the combined name contains one colon and not two.

A second row shows the range case: the label "金额:", a box, the label "-" and another box. Today neither box has any link to "金额:". Afterwards the first box is the buddy of "金额:". `LabelWords` returns an empty string for "-", so the current label is unchanged, and because its buddy is taken the second box receives the accessible name "金额". Both boxes then sound alike, but each at least says which field it belongs to.

Buttons need separate handling. Ordinary buttons, check boxes and radio buttons carry their own captions, and a label to their left should not replace those. I therefore branch on `QAbstractButton` and rename a button only if its accessible name is still exactly the default that `DateButton` gives it. This comparison identifies the date button without a dynamic property or a look at the ">>>" text, and it also means that a name a page has chosen for itself survives. `TieToLabel` applies the same courtesy to other controls by returning early when `accessibleName()` is not empty. Widgets with `Qt::NoFocus` are passed over, because nobody tabs to them.

`StackQueryPage` is the place that knows which widget holds the filters, so the group's name belongs there. The parameter is a plain `QWidget`, which may or may not be a `QGroupBox`. A group box with a title is already announced by that title, and an accessible name would hide it, so "查询条件" is used only when there is neither a title nor an existing name. A page that sets the title after calling `StackQueryPage` would still be announced as "查询条件"; whether any page does this has to be checked. The grid gets "查询结果" in `ListGrid`, where a page can replace it afterwards.

Nothing about geometry or key handling should change. The date button keeps its fixed width of 34 and starts hidden, `AddRow` fills its layout in the same order, and the grid's edit triggers and Tab setting are unaffected. The signatures stay as they are, so pages need no changes. Object names are not involved either, so tests that find controls by name should find them as before.

Tests should build rows and read `buddy()` and `accessibleName()` directly, which needs no screen reader. I would pin the two rows above, a gap that stops a label from reaching the next box, a label with '&' that ends up without a buddy while its box still gets the words, and a box whose own name is kept. For the date button, one case without a label should give "选择日期". For `StackQueryPage`, a titled group box should keep an empty `accessibleName()`, while an untitled one gets "查询条件".

@@ -1,7 +1,8 @@
 /*
  * Small builders the query pages share. Each control gets its object name through named(). Buttons
  * are auto-default, so Enter presses the one with the focus. Grids are read-only and let Tab leave
- * them. The layout helpers lay out rows, stack a page and chain the Tab order. The export first
+ * them. The layout helpers lay out rows, stack a page and chain the Tab order. Row controls, lists
+ * and filter groups also get the names a screen reader announces them by. The export first
  * checks the rights word.
  */
 #include "services/querycontrols.h"
@@ -12,10 +13,70 @@
 #include "services/gridexport.h"
 #include "services/rights.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The accessible name of a date button until its row adds the words of its label.
+QString PickDateName()
+{
+    return QStringLiteral("选择日期");
+}
+
+// The words of a label without the closing colon; empty when it holds no letter or digit, like the
+// "-" between two boxes.
+QString LabelWords(const QLabel *label)
+{
+    QString words = label->text().simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QStringLiteral("：")))
+        words = words.left(words.size() - 1).trimmed();
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            return words;
+    }
+    return QString();
+}
+
+// The label's buddy is announced by the label, also after its text changes; a further control gets
+// the label's words as its own name. A name the page has set stays.
+void TieToLabel(QWidget *control, QLabel *label)
+{
+    if (!control->accessibleName().isEmpty() || label->buddy() == control)
+        return;
+    // With a buddy, a label would turn its '&' into an underlined letter.
+    if (!label->buddy() && !label->text().contains(QLatin1Char('&')))
+        label->setBuddy(control);
+    else
+        control->setAccessibleName(LabelWords(label));
+}
+
+// Names the controls of a row by the label before them.
+void NameRowControls(std::initializer_list<QWidget *> widgets)
+{
+    QLabel *label = nullptr;
+    for (QWidget *w : widgets) {
+        if (!w) {
+            // A label does not reach over a gap.
+            label = nullptr;
+        } else if (auto *text = qobject_cast<QLabel *>(w)) {
+            if (!LabelWords(text).isEmpty())
+                label = text;
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            // Other buttons are announced by their caption.
+            if (label && button->accessibleName() == PickDateName())
+                button->setAccessibleName(LabelWords(label) + QStringLiteral("：") + PickDateName());
+        } else if (label && w->focusPolicy() != Qt::NoFocus) {
+            TieToLabel(w, label);
+        }
+    }
+}
+
+} // namespace
 
 QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -43,6 +104,8 @@
 QPushButton *DateButton(QWidget *parent, const char *name)
 {
     QPushButton *button = NamedButton(parent, name, QStringLiteral(">>>"));
+    // The caption says nothing when it is read aloud; AddRow puts the label's words before this name.
+    button->setAccessibleName(PickDateName());
     button->setFixedWidth(34);
     button->setVisible(false);
     return button;
@@ -54,6 +117,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves the focus out of the grid instead of from cell to cell.
     grid->setTabKeyNavigation(false);
+    grid->setAccessibleName(QStringLiteral("查询结果"));
     return grid;
 }
 
@@ -69,6 +133,7 @@
 
 void AddRow(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
 {
+    NameRowControls(widgets);
     for (QWidget *w : widgets) {
         // A null entry gives a 12 px gap; the trailing stretch keeps the widgets packed to the
         // left.
@@ -84,6 +149,10 @@
 {
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 2);
+    // A group box with a title is announced by that title already.
+    auto *group = qobject_cast<QGroupBox *>(filters);
+    if (filters->accessibleName().isEmpty() && (!group || group->title().isEmpty()))
+        filters->setAccessibleName(QStringLiteral("查询条件"));
     layout->addWidget(filters);
     for (QWidget *grid : grids)
         layout->addWidget(grid, 1);
